The hand-computed checks on side names, on a length that lands between tenths and on the expected answers of exercises 2 and 3 all use a triangle with a rotation of 0. Pupils mostly get a tilted figure, at any multiple of 10 degrees from −90 to 90. A mistake that mixes the rotation into a name, a length or an answer would pass these checks. Please make them hold at each of those rotations, with the same expected values, and have a failure tell which rotation broke it. No existing check may be lost.

The checks concerned here build one triangle each, and the last constructor argument, the rotation in degrees, is 0 in all of them. The side names are read on the triangle K, B, E, the exercise 3 answers on the legs 8 and 6, the rounding case on the legs 7 and 9.5, and the exercise 2 answers on K, B, E again. The expected values are worked out by hand, which makes these checks precise, but they only speak about a figure that has not been turned.

That is not the usual figure of the program. `TriangleRectangle::tire` draws a rotation that is a multiple of 10 degrees from −90 to 90, so 0 is one of 19 possible values. The names, the lengths and the answers are all defined relative to the studied angle at vertex 1, and none of them should depend on how the triangle lies on the page. That independence is the property I want these checks to state, because a wrong expected answer on a tilted figure would mark a correct pupil wrong.

A rotation of 0 is also the value that hides most mistakes. The leg from vertex 1 to vertex 2 is horizontal and the leg from vertex 2 to vertex 3 is vertical, so a length taken as a plain difference of x or of y is right by accident. The same holds for a name that is chosen from the position of the vertices instead of their order. With the figure flat, the wrong computation and the right one agree.

The triangle with legs 8 and 6 shows this well. At rotation 0 its vertices are (−4, 3), (4, 3) and (4, −3), and the adjacent side is 8 whether I use the distance or only the difference in x. At 90 degrees the vertices become (−3, −4), (−3, 4) and (3, 4). The distance from vertex 1 to vertex 2 is still 8, but the difference in x is 0. Under the present lines the question cos, hyp expects 10.0 at rotation 0 only. Under the new lines it expects 10.0 at 90 degrees as well, where an adjacent length of 0 would give 0 and fail.

Intermediate angles add something that 90 degrees does not, namely coordinates that are no longer round. The rotated vertices are rounded to 5 decimals, so at 30 degrees vertex 1 of the same triangle is (−4.9641, 0.59808) and vertex 2 is (1.9641, 4.59808). The distance between those two rounded points is about 7.999997, not 8. A length rounded to the tenth still comes out as 8, and the expected answers stay exact, whereas a length used without that rounding would not compare equal to 8. I therefore want the whole range and not just the two right-angle turns.

I put the loop over the rotations in one helper, `pourChaqueRotation`, next to `pourChaqueTirage` in the anonymous namespace and in the same shape: a template that takes a callable. Four checks need exactly the same range, and writing the bounds and the step once keeps them from drifting apart. The helper passes only the angle, because the triangles differ in their letters and in their vertices, and each check keeps its own figure readable beside its expected values.

Random draws would be another way to get tilted figures, since `pourChaqueTirage` already provides them. They do not suit these checks, because the legs change with each seed and the expected answer would have to be recomputed by the same formulas as the program. The strength of these cases is that 6.9, 11.7 and 9.6 are written down by hand. Turning a fixed triangle keeps those constants and varies just the one thing that should not matter.

I could also add a few tilted triangles as separate tests, but that would copy the expected values and leave two lists to maintain. Wrapping the present checks keeps a single list of expectations. Rotation 0 is in the range, so everything that is verified today is still verified, with the same constants.

With 19 passes through the same assertions, a failure message has to say which pass failed. The line number alone would no longer be enough, and adding the angle to each `EXPECT_EQ` would be noisy. `SCOPED_TRACE` in the helper attaches the angle to each failure raised inside the callable, including those in the loop over the question table, where the expectations on the value and on the sides shown already print the ratio and the quantity asked. The two pieces of information together identify the exact case.

In the exercise 3 check the table of questions does not depend on the triangle, so it stays outside the loop and only the triangle is built for each angle. `cotesConnus` depends on the question alone, and repeating it for each angle is redundant but harmless. I prefer that to splitting the loop in two, because the three expectations about one question stay together.

The rounding case deserves two extra expectations. It checks the hypotenuse, 11.8, but not the legs, although its answers start from shown lengths: 9.5 ÷ sin 54° gives 11.7 and 7 × tan 54° gives 9.6. Once the figure is turned, the legs are no longer read off an axis, so I also expect 7 for the adjacent side and 9.5 for the opposite one. If an answer then fails at some angle, it is clear at once whether the length or the trigonometry is at fault. The exact hypotenuse is about 11.80042, far enough from 11.75 and 11.85 that an error of a few hundred-thousandths in the coordinates cannot change the tenth.

The expected angle is safe from such small errors too. The angle of the rounding case is about 53.62 degrees and that of the 8 and 6 triangle about 36.87, and neither is close to a half degree. The vertices may leave the drawing box at some rotations, but the constructor's description sets no such limit; it is `tire` that keeps a drawn triangle inside the box. The helper only needs the test framework that is already in use, so no new include is required, and the program itself does not change.

@@ -18,6 +18,15 @@
         rng::seed(static_cast<std::uint64_t>(graine));
         const auto lettres = TriangleRectangle::choisir3Lettres();
         f(TriangleRectangle::tire(lettres, xMax, yMax), graine);
+    }
+}
+
+// Every rotation a question can get: the multiples of 10 degrees from −90 to 90. Names, lengths and
+// expected answers are the same at each of them.
+template <class F> void pourChaqueRotation(F&& f) {
+    for (int theta = -90; theta <= 90; theta += 10) {
+        SCOPED_TRACE(::testing::Message() << "theta = " << theta);
+        f(theta);
     }
 }
 
@@ -104,15 +113,17 @@
 }
 
 TEST(TriangleRectangle, nomsDesCotesDansLOrdreDesSommets) {
-    const TriangleRectangle t({"K", "B", "E"}, -4, 3, 4, -3, 0);
-    EXPECT_EQ(t.nom(Cote::Adjacent, Crochets::Oui), "[KB]");
-    EXPECT_EQ(t.nom(Cote::Oppose, Crochets::Oui), "[BE]");
-    EXPECT_EQ(t.nom(Cote::Hypotenuse, Crochets::Oui), "[KE]");
-    EXPECT_EQ(t.nom(Cote::Adjacent, Crochets::Non), "KB");
-    EXPECT_EQ(t.nom(Cote::Oppose, Crochets::Non), "BE");
-    EXPECT_EQ(t.nom(Cote::Hypotenuse, Crochets::Non), "KE");
-    EXPECT_EQ(t.nomAngle(), "BKE");
-    EXPECT_EQ(t.lettresTriees(), "BEK");
+    pourChaqueRotation([](double theta) {
+        const TriangleRectangle t({"K", "B", "E"}, -4, 3, 4, -3, theta);
+        EXPECT_EQ(t.nom(Cote::Adjacent, Crochets::Oui), "[KB]");
+        EXPECT_EQ(t.nom(Cote::Oppose, Crochets::Oui), "[BE]");
+        EXPECT_EQ(t.nom(Cote::Hypotenuse, Crochets::Oui), "[KE]");
+        EXPECT_EQ(t.nom(Cote::Adjacent, Crochets::Non), "KB");
+        EXPECT_EQ(t.nom(Cote::Oppose, Crochets::Non), "BE");
+        EXPECT_EQ(t.nom(Cote::Hypotenuse, Crochets::Non), "KE");
+        EXPECT_EQ(t.nomAngle(), "BKE");
+        EXPECT_EQ(t.lettresTriees(), "BEK");
+    });
 }
 
 // Orientation and letter placement on hand-computed figures.
@@ -173,7 +184,6 @@
 // The six length questions and the three angle questions on the 8-6-10 triangle, with angle1 = 37:
 // cos 37° = 0.79864, sin 37° = 0.60182, tan 37° = 0.75355.
 TEST(TriangleRectangle, reponsesAttenduesExercice3) {
-    const TriangleRectangle t({"A", "B", "C"}, -4, 3, 4, -3, 0);
     struct Cas {
         QuestionTrigo q;
         double attendu;
@@ -189,31 +199,41 @@
         {{"sin", 2, "angle"}, 37, {Cote::Hypotenuse, Cote::Oppose}},   // asin 0.6 = 36.87
         {{"tan", 2, "angle"}, 37, {Cote::Adjacent, Cote::Oppose}},     // atan 0.75 = 36.87
     };
-    for (const Cas& c : cas) {
-        const ReponseT3 r = reponseT3(t, c.q);
-        EXPECT_EQ(r.demande, c.q.demande);
-        EXPECT_EQ(r.valeur, c.attendu) << c.q.rapport.toStdString() << " " << c.q.demande.toStdString();
-        EXPECT_EQ(cotesConnus(c.q), c.montres)
-            << c.q.rapport.toStdString() << " " << c.q.demande.toStdString();
-    }
+    pourChaqueRotation([&](double theta) {
+        const TriangleRectangle t({"A", "B", "C"}, -4, 3, 4, -3, theta);
+        for (const Cas& c : cas) {
+            const ReponseT3 r = reponseT3(t, c.q);
+            EXPECT_EQ(r.demande, c.q.demande);
+            EXPECT_EQ(r.valeur, c.attendu)
+                << c.q.rapport.toStdString() << " " << c.q.demande.toStdString();
+            EXPECT_EQ(cotesConnus(c.q), c.montres)
+                << c.q.rapport.toStdString() << " " << c.q.demande.toStdString();
+        }
+    });
 }
 
 // A value that lands between tenths: adjacent 7, opposite 9.5, hypotenuse 11.8 (11.80042),
 // angle1 = acos(7 ÷ 11.80042) = 53.62 → 54. cos adj: 11.8 × cos 54° = 6.9358 → 6.9;
 // sin hyp: 9.5 ÷ sin 54° = 11.7426 → 11.7; tan opp: 7 × tan 54° = 9.6346 → 9.6.
 TEST(TriangleRectangle, arrondiAuDixiemeDepuisLaLongueurMontree) {
-    const TriangleRectangle t({"A", "B", "C"}, -3.5, -4.5, 3.5, 5, 0);
-    EXPECT_EQ(t.longueur(Cote::Hypotenuse), 11.8);
-    EXPECT_EQ(t.angle1(), 54);
-    EXPECT_EQ(reponseT3(t, {"cos", 1, "adj"}).valeur, 6.9);
-    EXPECT_EQ(reponseT3(t, {"sin", 1, "hyp"}).valeur, 11.7);
-    EXPECT_EQ(reponseT3(t, {"tan", 1, "opp"}).valeur, 9.6);
+    pourChaqueRotation([](double theta) {
+        const TriangleRectangle t({"A", "B", "C"}, -3.5, -4.5, 3.5, 5, theta);
+        EXPECT_EQ(t.longueur(Cote::Adjacent), 7);
+        EXPECT_EQ(t.longueur(Cote::Oppose), 9.5);
+        EXPECT_EQ(t.longueur(Cote::Hypotenuse), 11.8);
+        EXPECT_EQ(t.angle1(), 54);
+        EXPECT_EQ(reponseT3(t, {"cos", 1, "adj"}).valeur, 6.9);
+        EXPECT_EQ(reponseT3(t, {"sin", 1, "hyp"}).valeur, 11.7);
+        EXPECT_EQ(reponseT3(t, {"tan", 1, "opp"}).valeur, 9.6);
+    });
 }
 
 // Exercise 2 expects a fraction that depends on the ratio alone.
 TEST(TriangleRectangle, reponseExercice2ParRapport) {
-    const TriangleRectangle t({"K", "B", "E"}, -4, 3, 4, -3, 0);
-    EXPECT_EQ(reponseT2(t, "cos"), QStringList({"cos", "KB", "KE"}));
-    EXPECT_EQ(reponseT2(t, "sin"), QStringList({"sin", "BE", "KE"}));
-    EXPECT_EQ(reponseT2(t, "tan"), QStringList({"tan", "BE", "KB"}));
-}
+    pourChaqueRotation([](double theta) {
+        const TriangleRectangle t({"K", "B", "E"}, -4, 3, 4, -3, theta);
+        EXPECT_EQ(reponseT2(t, "cos"), QStringList({"cos", "KB", "KE"}));
+        EXPECT_EQ(reponseT2(t, "sin"), QStringList({"sin", "BE", "KE"}));
+        EXPECT_EQ(reponseT2(t, "tan"), QStringList({"tan", "BE", "KB"}));
+    });
+}
